The permission cache tests check yes/no answers only. Nothing covers the rest of what the cache promises: the snapshot a reader holds stays as it was loaded, a load that fails after the users were read publishes nothing, a users serial that moves under a load is noticed, and a replacement source is used. The data layer source is also asked only once, so a later grant or removal is never seen to arrive. Request threads rely on all of this for access decisions. Please cover these cases, keeping every present check.

The present checks put questions to the cache and compare booleans. That shows that the keys are read and matched, but it says little about the object the cache hands out. TPermissionSnapshot is public, with its own FindUser and HasPermission, and its header says that it is never changed once published and that readers keep the one they got. No test pins that down, so a cache that rewrote its snapshot in place would pass today.

I start with the fake source, because it limits what can be tested. Its fail flag raises in GetAuthenticationSettings, the first thing a load needs, so with that flag a load can only fail before it has read anything. The more interesting failure is the one after the users were listed and some keys were already collected. For that I add failKeysOf, which makes GetUserPermissions raise for one named user. It is empty by default, so it matches no user id in these tests and the existing cases behave as before.

The fixture's cache function creates the fake and leaves each test to fill in the users afterwards. A test that replaces the source needs a second fake without a second cache, so I split the creation of the fake into fakeSource, which takes the users and points source_ at the newest fake. The function cache keeps working without arguments, so the existing tests need no change there. The long vector-of-pairs type gets the name TUserKeys inside the fake, since it now appears in the fixture too.

In the first test I take the snapshot once the ordinary checks have run and ask it the same things. FindUser("BOB") must return the user whose UserID is "bob", because the comparison ignores case, and "stranger" must give nullptr. The settings counter must still be 1 afterwards, which shows that taking the snapshot cost no further load.

That test then switches authentication or advanced user management off and renews the serial. The new snapshot must grant "Plan_1" to eve, while the one taken earlier must still refuse it. This is a good place for the check because the settings, and not only the keys, belong to what a reader holds.

A new test follows one reader across two changes. Bob starts with Plan_1 and eve exists without keys. A Refresh and a second Snapshot with nothing moved must return the same object, with userCalls at 1. Then bob's keys become Plan_2, eve goes and the serial moves, so the renewed snapshot answers true for Plan_2, false for Plan_1 and nullptr for eve. After that the users are cleared and Invalidate is called. The next check must be false and userCalls must be 3, while both older snapshots still give their own answers.

I compare the shared pointers directly in that test. TSnapshotCache returns a pointer into the published entry while the entry is current, so equality is the exact statement of reuse, and the load counter beside it says the same from the source's side. I leave the UsersSerial field alone, because its value is probably just the serial handed to the load and the tests need only the effect of a move.

The half-failed load works as follows. Bob and eve both hold Plan_1 and are loaded, then both change to Plan_2, eve's keys are made unreadable and the serial moves. With the fake as it stands this case would need an afterKeys hook that raises, set anew for each load. With the new member, asking for bob's plan 2 raises even though bob's own keys could be read, and asking for plan 1 raises as well, so the cache falls back neither to half of the new state nor to the old one.

The counter makes this precise: one good load and two failed ones give userCalls of 3. Once eve's keys can be read again, Refresh brings the counter to 4, and the two following checks leave it at 4. This also shows that Refresh really loads after the serial has moved and that the checks after it use what it published.

For SetSource I want to show that the new source answers, without deciding more than the header says. The header only says that the given source takes the place of the default. It does not say whether the old snapshot is dropped at the same time, and I would still have to check that, so the test calls Invalidate itself. A snapshot taken from the first source must go on answering after that source has been replaced, because it owns its data.

The existing test for a change during a load uses Invalidate, which raises the generation count. A moved serial is a separate condition in TSnapshotCache, which compares the serial read before the load with the current one. If that comparison used a serial read after the load, the Invalidate case would still pass and the old keys would stay. So I add the same scenario with RenewUsersUpdateSerial inside afterKeys. The snapshot that crosses the move still has Plan_1, the next check finds Plan_2, and settingsCalls ends at 2.

In the test with the loop's thread, both threads are known to get an answer, but nothing is said about what remains afterwards. Both loads start under the same generation and the same serial, so whichever publishes last leaves a current value. One more check after the threads are done must therefore be true and leave settingsCalls at 2. The request thread has been joined by then and the loop has ended, so reading the fake's counter is safe.

The data layer test asks once from a request thread: scene 4 is granted and scene 5 is not. I turn the thread's body into a lambda named ask and run it twice, each time on a new thread. Between the runs the test stores a grant for Scene_5 and removes the one for Scene_4. The data layer renews the users serial with every such change, so the second run must give false for scene 4 and true for scene 5, where bob4 and bob5 were true and false after the first. This is the one place where a real write, the real serial and the real source are exercised together.

I considered rewriting that thread with the test thread helper, which reports exceptions by itself. The present form already carries the message out in error and compares it with an empty string, so I keep it and repeat the comparison after the second run. The main loop stays set during the two writes, which run on the thread that created the loop and so count as the loop's own. It is unset only after the second thread has ended, because the point of the test is that a request thread never needs a loop that is not running.

@@ -24,9 +24,11 @@
 class TFakePermissionSource final : public IPermissionSource {
 public:
     Setup_AuthenticationSettings settings{.AuthenticationEnabled = true, .AdvancedUserManagement = true};
-    std::vector<std::pair<std::string, std::vector<std::string>>> users;
+    using TUserKeys = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    TUserKeys users;
     int settingsCalls = 0, userCalls = 0, permissionCalls = 0;
     bool fail = false;
+    std::string failKeysOf;  // reading this user's keys raises, once settings and users were read
 
     std::function<void()> duringLoad;  // runs once, inside the next load
     std::function<void()> afterKeys;  // runs once, when the next load has read a user's keys
@@ -45,6 +47,7 @@
     }
     std::vector<std::string> GetUserPermissions(const std::string& UserID) override {
         ++permissionCalls;
+        if (UserID == failKeysOf) throw Exception("The user's keys cannot be read");
         std::vector<std::string> keys;
         for (const auto& u : users)
             if (u.first == UserID) keys = u.second;
@@ -55,10 +58,15 @@
 
 class PermissionCacheTest : public DataLayerTest {
 protected:
-    TPermissionCache cache() {
+    // A new fake for a cache to own; source_ points to the newest one.
+    std::unique_ptr<TFakePermissionSource> fakeSource(TFakePermissionSource::TUserKeys users) {
         auto fake = std::make_unique<TFakePermissionSource>();
+        fake->users = std::move(users);
         source_ = fake.get();
-        return TPermissionCache(std::move(fake));
+        return fake;
+    }
+    TPermissionCache cache(TFakePermissionSource::TUserKeys users = {}) {
+        return TPermissionCache(fakeSource(std::move(users)));
     }
     TFakePermissionSource* source_ = nullptr;
 };
@@ -79,6 +87,15 @@
     EXPECT_TRUE(c.HasPermission("admin", "Plan_1"));
     EXPECT_EQ(source_->settingsCalls, 1);
 
+    // The snapshot answers as the cache does, and taking it loads nothing more.
+    const std::shared_ptr<const TPermissionSnapshot> held = c.Snapshot();
+    ASSERT_NE(held->FindUser("BOB"), nullptr);
+    EXPECT_EQ(held->FindUser("BOB")->UserID, "bob");
+    EXPECT_EQ(held->FindUser("stranger"), nullptr);
+    EXPECT_TRUE(held->HasPermission("BOB", "Plan_1"));
+    EXPECT_FALSE(held->HasPermission("eve", "Plan_1"));
+    EXPECT_EQ(source_->settingsCalls, 1);
+
     // Authentication, or advanced user management, off: everything for everyone, no user's keys loaded.
     for (Setup_AuthenticationSettings settings : {Setup_AuthenticationSettings{.AuthenticationEnabled = false,
                                                                                .AdvancedUserManagement = true},
@@ -89,6 +106,8 @@
         RenewUsersUpdateSerial();
         EXPECT_TRUE(c.HasPermission("eve", "Plan_1"));
         EXPECT_EQ(c.GetEndpointPermission("stranger", 9), TEndpointPermission::epOperate);
+        EXPECT_TRUE(c.Snapshot()->HasPermission("eve", "Plan_1"));
+        EXPECT_FALSE(held->HasPermission("eve", "Plan_1"));  // still under the settings it was loaded with
         EXPECT_EQ(source_->permissionCalls, 0);
     }
 }
@@ -116,6 +135,64 @@
     EXPECT_TRUE(c.GetPlanPermission("bob", 3));
 }
 
+// A reader keeps the snapshot it got: neither a later load nor Invalidate changes what it holds.
+TEST_F(PermissionCacheTest, AHeldSnapshotKeepsWhatItWasLoadedWith) {
+    TPermissionCache c = cache({{"bob", {"Plan_1"}}, {"eve", {}}});
+    const std::shared_ptr<const TPermissionSnapshot> held = c.Snapshot();
+    c.Refresh();
+    EXPECT_EQ(c.Snapshot(), held);  // nothing moved: the same one
+    EXPECT_EQ(source_->userCalls, 1);
+
+    source_->users = {{"bob", {"Plan_2"}}};
+    RenewUsersUpdateSerial();
+    const std::shared_ptr<const TPermissionSnapshot> renewed = c.Snapshot();
+    EXPECT_NE(renewed, held);
+    EXPECT_TRUE(renewed->HasPermission("bob", "Plan_2"));
+    EXPECT_FALSE(renewed->HasPermission("bob", "Plan_1"));
+    EXPECT_EQ(renewed->FindUser("eve"), nullptr);
+
+    source_->users.clear();
+    c.Invalidate();
+    EXPECT_FALSE(c.HasPermission("bob", "Plan_2"));
+    EXPECT_EQ(source_->userCalls, 3);
+    EXPECT_TRUE(held->HasPermission("bob", "Plan_1"));
+    EXPECT_FALSE(held->HasPermission("bob", "Plan_2"));
+    EXPECT_NE(held->FindUser("eve"), nullptr);
+    EXPECT_TRUE(renewed->HasPermission("bob", "Plan_2"));
+}
+
+// One user's keys cannot be read, after the settings and the users were: the whole load fails and
+// publishes nothing, not even for the user whose keys it had.
+TEST_F(PermissionCacheTest, ALoadThatFailsHalfwayPublishesNothing) {
+    TPermissionCache c = cache({{"bob", {"Plan_1"}}, {"eve", {"Plan_1"}}});
+    const std::shared_ptr<const TPermissionSnapshot> held = c.Snapshot();
+    source_->users = {{"bob", {"Plan_2"}}, {"eve", {"Plan_2"}}};
+    source_->failKeysOf = "eve";
+    RenewUsersUpdateSerial();
+    EXPECT_THROW(c.GetPlanPermission("bob", 2), Exception);
+    EXPECT_THROW(c.GetPlanPermission("bob", 1), Exception);  // nor do the old keys answer
+    EXPECT_EQ(source_->userCalls, 3);
+    EXPECT_TRUE(held->HasPermission("eve", "Plan_1"));
+
+    source_->failKeysOf.clear();
+    c.Refresh();
+    EXPECT_EQ(source_->userCalls, 4);
+    EXPECT_TRUE(c.GetPlanPermission("bob", 2));
+    EXPECT_TRUE(c.GetPlanPermission("eve", 2));
+    EXPECT_EQ(source_->userCalls, 4);
+}
+
+// A source set later answers every load from then on; a snapshot of the first one outlives it.
+TEST_F(PermissionCacheTest, ANewSourceTakesThePlaceOfTheFirst) {
+    TPermissionCache c = cache({{"bob", {"Plan_1"}}});
+    const std::shared_ptr<const TPermissionSnapshot> held = c.Snapshot();
+    c.SetSource(fakeSource({{"bob", {"Plan_2"}}}));
+    c.Invalidate();
+    EXPECT_TRUE(c.GetPlanPermission("bob", 2));
+    EXPECT_FALSE(c.GetPlanPermission("bob", 1));
+    EXPECT_TRUE(held->HasPermission("bob", "Plan_1"));
+}
+
 // A writer that changes what the cache holds (as a settings change does) while a load is reading
 // the old state: the load answers its own reader, and the next check loads again instead of keeping
 // the snapshot from before the change.
@@ -127,6 +204,20 @@
         c.Invalidate();
     };
     EXPECT_TRUE(c.GetPlanPermission("bob", 1));
+    EXPECT_TRUE(c.GetPlanPermission("bob", 2));
+    EXPECT_FALSE(c.GetPlanPermission("bob", 1));
+    EXPECT_EQ(source_->settingsCalls, 2);
+}
+
+// The same when the users serial moves under the load instead (a change of users or their keys).
+TEST_F(PermissionCacheTest, ASerialMoveDuringALoadIsNotLost) {
+    TPermissionCache c = cache({{"bob", {"Plan_1"}}});
+    source_->afterKeys = [&] {
+        source_->users = {{"bob", {"Plan_2"}}};
+        RenewUsersUpdateSerial();
+    };
+    const std::shared_ptr<const TPermissionSnapshot> crossed = c.Snapshot();
+    EXPECT_TRUE(crossed->HasPermission("bob", "Plan_1"));
     EXPECT_TRUE(c.GetPlanPermission("bob", 2));
     EXPECT_FALSE(c.GetPlanPermission("bob", 1));
     EXPECT_EQ(source_->settingsCalls, 2);
@@ -161,6 +252,9 @@
     EXPECT_FALSE(loadedOnLoop);
     EXPECT_TRUE(onLoop);
     EXPECT_TRUE(onThread);
+    // Each thread loaded once, and what they published serves the next check.
+    EXPECT_TRUE(c.GetPlanPermission("bob", 1));
+    EXPECT_EQ(source_->settingsCalls, 2);
 }
 
 // The default source reads the data layer in a read of the request thread that asks, never waiting
@@ -174,19 +268,27 @@
     TPermissionCache c;
     bool bob4 = false, bob5 = true;
     std::string error;
-    std::thread request([&] {
+    const auto ask = [&] {
         try {
             bob4 = c.GetScenePermission("bob", 4);
             bob5 = c.GetScenePermission("bob", 5);
         } catch (const std::exception& e) {
             error = e.what();
         }
-    });
-    request.join();
-    TMainLoop::setMain(nullptr);
+    };
+    std::thread(ask).join();
     EXPECT_EQ(error, "");
     EXPECT_TRUE(bob4);
     EXPECT_FALSE(bob5);
+
+    // A change stored through the data layer renews the users serial: the next request thread sees it.
+    data::StorePermission(DB_Permission{"Scene_5", "bob", "", true});
+    data::RemovePermission(DB_Permission{"Scene_4", "bob", "", true});
+    std::thread(ask).join();
+    TMainLoop::setMain(nullptr);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(bob4);
+    EXPECT_TRUE(bob5);
 }
 
 }  // namespace
